The seed writer gives every fuzz target only well-formed files: valid road graphs, valid overlays, valid charger lists. The paths that deal with broken input therefore have no starting point, and a fuzzer must first stumble on a truncated section or a wrong count by mutation.

Please write damaged inputs for the road-graph, spine-overlay and charger-json targets too. They should cover files cut short inside their sections, header counts that disagree with the tables, and the known ways of spoiling a charger file, with one fault per file. Today's seeds must keep their names and contents.

The seeds written today are all meant to be accepted. The road graph variants go through `write` with options that describe real files of versions 1 to 6, `synthetic.bin` is an untouched encoding of the synthetic overlay, and the charger files are the two record forms plus an empty list. A fuzzer that starts from these reaches the success path at once, but has to discover each kind of broken file for itself.

That discovery is slow for structured binary formats. A random mutation seldom produces a file that is right everywhere except for a node count that is one too high, or one that stops just inside a late section. The test-data library can already produce exactly such files: `GraphImage` has `truncate` and a layout, `WriteOptions` has header overrides, `SpineOverlaySpec` carries a `SpineDamage`, and `damaged_charger_file_json` takes a `ChargerDamage`. The seed writer simply uses none of them, so the change belongs here and needs nothing new from the library.

I want one fault per file. If a seed had both a wrong count and a cut tail, the reader would probably stop at the first problem and the second would add nothing. Every damaged file therefore starts again from the undamaged graph, image, spec or charger list, and no fault carries over into the next file. The alternative of one badly broken file per target would be shorter, but it would cover far less.

For road graphs I use the `pairs` graph at version 6, because it has restrictions and the long-length entry, and version 6 has every optional section. I build the image once and cut a copy one byte after the start of each section in turn. The layout gives the nodes section at offset 64, so `damaged_cut_nodes_v6.bin` is 65 bytes long: the whole header and a single byte of the first node record. Cutting exactly at a section start would be weaker, since a file that ends where an optional section would begin might look as if that section were just absent.

The counts and the restriction offset go through the header overrides instead of `put_u32` at a position I would have to hard-code. The network is a lattice of 4 rows and 4 columns, which should give 16 nodes. Today every version 6 header states that true value; the new `damaged_node_count_v6.bin` states 17 over the same 16 records. The edge count gets the same treatment, and the restriction offset is set to `at.end + 1`, beyond the last section.

Two more road graphs have tables that are the right size but hold bad values. One gives every node a first edge of `edge_count() + 1`, and the other fills the cell list with `node_count()`, the first index that is not a node. The builder has setters for raw first edges and raw cell lists, so this works on copies of the graph. I considered setting an edge's target out of range as well, but the writer derives the reverse and component sections from the edges, and I would have to check that it tolerates such a target before relying on it.

For the overlay I encode the spec once to learn its layout, and encode a copy per fault. Three files claim one cluster, portal or candidate more than the spec has, and four stop one byte before the end of the cluster table, the member area, the candidates or the adjacency. `SpineDamage` holds optionals without default initialisers, and naming only one of them in a braced initialiser can trigger missing-field warnings. A small lambda that takes a pointer to the member and a value avoids that and keeps each fault on one line.

The damaged overlays have to be made from the spec as it stands after `synthetic.bin`, before `member_order`, `member_gap`, `filler` and `trailing` are altered. Otherwise each of them would differ from `synthetic.bin` in five ways instead of one. With the call placed there, the comment that speaks of "the second seed" no longer fits, so it should name `reversed_members.bin` directly. The new function takes the spec by const reference, so the reversed file is still encoded from the same values as now.

Chargers are the simplest case, because the library already lists nine kinds of damage and applies each one to the first record. Looping over all nine gives files such as `damaged_missing_lat.json`, where the present set has nothing but `objects.json`, `arrays.json` and `empty.json`. The damaged text exists in object form, except where the fault itself is an array record, and that is enough to start from. `write_charger_text` writes it unchanged, which matters for the file with the invalid UTF-8 byte.

Error handling follows the existing pattern. Each new function combines its writes with `&=` and returns a bool, and the caller combines that in the same way, so one failed write still prints its report and the remaining files are still attempted. All the new names begin with `damaged_`, so they cannot overwrite a present seed, and anyone looking at the directory can tell the two groups apart. The additions use `std::uint64_t` and `std::pair`, so `<cstdint>` and `<utility>` should be included directly.

A test should run the writer for each target into an empty directory and expect 15 damaged road graphs, 7 damaged overlays and 9 damaged charger files beside the present ones. It could also check that `damaged_cut_nodes_v6.bin` has 65 bytes and that the present seeds are byte for byte what they were. I would not assert that every damaged file is refused: a reader may treat a stray byte in the last optional section as trailing data, and such an input is still a useful one to start from.

@@ -1,9 +1,12 @@
 // torvo-fuzz-seeds TARGET DIR: writes the starting inputs of one fuzz target into
 // DIR with the test-data writers: small road graphs of every format version, the
 // overlay of the spine-overlay target's graph, charger files in both record forms.
+// Each target also gets files named damaged_*, which have one fault each.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/overlay_graph.hpp"
@@ -25,6 +28,74 @@
 // same check as the other writers.
 bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   return check(testdata::write_spine_overlay_bytes(path, bytes));
+}
+
+// Version 6 files of graph with one fault each; every file starts again from the undamaged graph.
+bool damaged_road_graph_seeds(const std::string& dir, const testdata::GraphBuilder& graph) {
+  const std::string prefix = dir + "/damaged_";
+  const testdata::GraphImage whole = graph.build({.version = 6});
+  const testdata::GraphLayout& at = whole.layout;
+  const std::vector<std::pair<std::string, std::uint64_t>> sections = {
+      {"nodes", at.nodes}, {"osm_ids", at.osm_ids}, {"edges", at.edges}, {"grid_index", at.grid_index},
+      {"cell_list", at.cell_list}, {"long_lengths", at.long_lengths}, {"restrictions", at.restrictions},
+      {"rcsr", at.rcsr}, {"mccm", at.mccm}, {"tref", at.tref}};
+  bool ok = true;
+  // Cut after the first byte of the section, so that it is begun but not complete.
+  for (const auto& [name, start] : sections) {
+    testdata::GraphImage cut = whole;
+    cut.truncate(start + 1);
+    ok &= check(cut.write(prefix + "cut_" + name + "_v6.bin"));
+  }
+  // Header values that do not match the tables.
+  ok &= check(graph.write(prefix + "node_count_v6.bin", {.version = 6, .header_node_count = graph.node_count() + 1}));
+  ok &= check(graph.write(prefix + "edge_count_v6.bin", {.version = 6, .header_edge_count = graph.edge_count() + 1}));
+  ok &= check(graph.write(prefix + "restriction_offset_v6.bin", {.version = 6, .restriction_offset = at.end + 1}));
+  // Tables of the right size whose entries point past the edge or node table.
+  testdata::GraphBuilder first_edges = graph;
+  first_edges.set_first_edges(std::vector<std::uint32_t>(graph.node_count(), graph.edge_count() + 1));
+  ok &= check(first_edges.write(prefix + "first_edges_v6.bin", {.version = 6}));
+  testdata::GraphBuilder cell_list = graph;
+  cell_list.set_cell_list(std::vector<std::uint32_t>(graph.node_count(), graph.node_count()));
+  ok &= check(cell_list.write(prefix + "cell_list_v6.bin", {.version = 6}));
+  return ok;
+}
+
+// Overlays of spec with one fault each: a count one too high, or a section one byte short.
+bool damaged_spine_overlay_seeds(const std::string& dir, const testdata::SpineOverlaySpec& spec) {
+  using Damage = testdata::SpineDamage;
+  const auto write_damaged = [&](const std::string& name, auto field, auto value) {
+    testdata::SpineOverlaySpec damaged = spec;
+    damaged.damage.*field = value;
+    return write_bytes(dir + "/damaged_" + name + ".bin", testdata::encode_spine_overlay(damaged).bytes);
+  };
+  const auto one_more = [](std::size_t count) { return static_cast<std::uint32_t>(count + 1); };
+  bool ok = write_damaged("cluster_count", &Damage::cluster_count, one_more(spec.clusters.size()));
+  ok &= write_damaged("portal_count", &Damage::portal_count, one_more(spec.portals.size()));
+  ok &= write_damaged("candidate_count", &Damage::candidate_count, one_more(spec.candidates.size()));
+
+  const testdata::SpineOverlayLayout at = testdata::encode_spine_overlay(spec).layout;
+  ok &= write_damaged("cut_cluster_table", &Damage::truncate_at, at.cluster_table_end - 1);
+  ok &= write_damaged("cut_members", &Damage::truncate_at, at.members_end - 1);
+  ok &= write_damaged("cut_candidates", &Damage::truncate_at, at.candidates_end - 1);
+  ok &= write_damaged("cut_adjacency", &Damage::truncate_at, at.adjacency_end - 1);
+  return ok;
+}
+
+// One file for each way the test-data writer can spoil a charger file.
+bool damaged_charger_json_seeds(const std::string& dir, const std::vector<testdata::ChargerSpec>& chargers) {
+  using testdata::ChargerDamage;
+  const std::vector<std::pair<std::string, ChargerDamage>> damages = {
+      {"truncated", ChargerDamage::kTruncated},          {"trailing_value", ChargerDamage::kTrailingValue},
+      {"top_level_object", ChargerDamage::kTopLevelObject}, {"duplicate_id", ChargerDamage::kDuplicateId},
+      {"missing_lat", ChargerDamage::kMissingLat},       {"null_offers", ChargerDamage::kNullOffers},
+      {"fractional_id", ChargerDamage::kFractionalId},   {"short_array_record", ChargerDamage::kShortArrayRecord},
+      {"invalid_utf8", ChargerDamage::kInvalidUtf8}};
+  bool ok = true;
+  for (const auto& [name, damage] : damages) {
+    ok &= check(testdata::write_charger_text(dir + "/damaged_" + name + ".json",
+                                             testdata::damaged_charger_file_json(chargers, damage)));
+  }
+  return ok;
 }
 
 bool road_graph_seeds(const std::string& dir) {
@@ -53,6 +124,8 @@
   ok &= check(plain.write(dir + "/no_optional_sections_v6.bin",
                           {.version = 6, .restrictions = false, .rcsr = false, .mccm = false, .tref = false}));
   ok &= check(plain.write(dir + "/tref_v6.bin", {.version = 6, .tref_entries = {{1, 2, 3, 4}, {5, 6}}}));
+  // The pairs graph has restrictions and a long length, so those sections can be damaged too.
+  ok &= damaged_road_graph_seeds(dir, pairs);
   return ok;
 }
 
@@ -60,7 +133,9 @@
   const testdata::GraphBuilder graph = fuzz::overlay_graph();
   testdata::SpineOverlaySpec spec = testdata::synthetic_overlay(graph, fuzz::overlay_options());
   bool ok = write_bytes(dir + "/synthetic.bin", testdata::encode_spine_overlay(spec).bytes);
-  // The second seed reuses the spec of synthetic.bin and changes only member_order, member_gap,
+  // Made before spec changes below, so each damaged file differs from synthetic.bin in its fault only.
+  ok &= damaged_spine_overlay_seeds(dir, spec);
+  // reversed_members.bin reuses the spec of synthetic.bin and changes only member_order, member_gap,
   // filler and trailing before encoding it again.
   spec.member_order = testdata::SpineMemberOrder::reversed;
   spec.member_gap = 8;
@@ -77,6 +152,7 @@
   bool ok = check(testdata::write_charger_file(dir + "/objects.json", chargers, testdata::ChargerForm::Object));
   ok &= check(testdata::write_charger_file(dir + "/arrays.json", chargers, testdata::ChargerForm::Array));
   ok &= check(testdata::write_charger_text(dir + "/empty.json", "[]"));
+  ok &= damaged_charger_json_seeds(dir, chargers);
   return ok;
 }
 
